In the column chooser of the titles grid, users have to find out for themselves which columns are empty for the titles now listed, and uncheck them one by one. Please offer a button there that checks the columns holding a value in at least one listed title and unchecks the empty ones. Nothing should change in the grid until the user confirms, and individual checks must stay adjustable.

The chooser fills its form from `items`, and each line starts with the current state of its section, `!header->isSectionHidden(i.Column)`. Nothing in that step looks at the titles. If three titles are listed and their composer cells are NULL, an empty text and two blanks, a visible composer column comes up checked, and the user has to know that it shows nothing. The rows are in memory as a `TResultSnapshot`, so the grid can answer that question itself.

I add a tool button to the form through `AddToolButton`, which the filter-field picker already uses for its presets. The alternative is to start the form with the empty columns unchecked, but then merely opening the chooser and confirming it would hide columns the user never touched. A button keeps the opening state as it is and only moves checks inside the form. The sections change after the form is accepted, so cancelling still leaves the grid alone. The existing accept check also still applies, so a result with no checked column is refused.

The test for a value is a small function over the snapshot that stops at the first row with something in it. It reads `Value` and converts it to a string, because the chooser may offer numbers and dates as well as texts, and `Value` returns an invalid `QVariant` for NULL, which converts to an empty string. The text is trimmed, so the composer column above becomes unchecked. A numeric 0 converts to "0" and counts as a value, so a column of zeros gets checked. Only a column with no value before the last row is read down to that row. That scan runs on the window thread, which I accept because it happens once per click and reads rows already in memory.

A line of the form has a grid column, while the snapshot is addressed by its own column index. I go through the field name: `FieldsOfRows` gives the name for one item and `ColumnIndex` finds it in the result. Whether every column in the chooser has a field name that the titles query returns still has to be checked. Where the lookup gives -1 the line keeps its check, since the rows say nothing about that column. With no titles listed, every column would count as empty, so the button then leaves the checks alone. The handler reads `Titles()` at the click, so it uses the titles listed at that moment even if a requery is answered while the form is open.

A test should list titles where one column is filled in a single row, another holds only NULL and blanks, and a third holds 0, then trigger the button and compare the checked rows. It should also cover an empty list, where the checks stay, and a cancel, where the hidden sections stay. The button's caption and hint are new keys for `TrText`, so the translations probably need entries for them.

@@ -64,6 +64,18 @@
     {TTitlesGrid::TCommand::ExploreDirectory, "Explore directory", "Ctrl+O"},
     {TTitlesGrid::TCommand::RandomTracks, "Random tracks", ""},
 };
+
+// True when at least one row holds a value in the snapshot column fColumn. NULL, an empty text and a
+// text of blanks alone are no value; a number is one even when it is 0. The search ends at the first
+// value, so only an empty column is read down to the last row.
+bool ColumnHasData(const TResultSnapshot& fRows, int fColumn) {
+    const int count = fRows.RowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!fRows.Value(row, fColumn).toString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Fills oActions and the three menus. It appends, so it may run only once, and it has to run
@@ -438,6 +450,22 @@
     // moved columns.
     for (const TPickItem& i : items)
         form.AddLine(i.Caption, !header->isSectionHidden(i.Column));
+    // Moves only the checks of the form; the sections change after it was accepted. The titles are
+    // read at the click, as a requery may be answered while the form is open.
+    form.AddToolButton(quorvel::TrText("With data"),
+                       quorvel::TrText("Check only the columns that hold a value in the listed titles"),
+                       [this, &form, items] {
+        // Without titles every column would count as empty.
+        if (RowCount() == 0)
+            return;
+        const TResultSnapshot& titles = Titles();
+        for (int i = 0; i < items.size(); ++i) {
+            const int c = titles.ColumnIndex(FieldsOfRows(items, {i}).value(0));
+            // A column that the result does not hold keeps its check.
+            if (c >= 0)
+                form.SetChecked(i, ColumnHasData(titles, c));
+        }
+    });
     // An empty choice is refused, as it would hide every column offered here.
     form.SetAcceptCheck([](const QStringList& fChecked) { return !fChecked.isEmpty(); });
     if (form.exec() != QDialog::Accepted)
